Three tests in the analytics start suite misbehave when the start they wait for does not run or makes too few calls. The concurrent senders test steps frames forever, and the user properties test and the queue limit test read past the end of what was recorded. Each should end as an ordinary test failure that says what was missing, so the remaining tests still run and report.

These tests are most useful when the start is broken, and that is when three of them stop behaving as tests. The concurrent senders test loops on `while (!FirebaseManager::AnalyticsInitialized())`, which has no other way out. The user properties test takes the calls at indices 1 to 8 without first checking that there are that many. The queue limit test compares `events.size()` with a non-fatal `EXPECT_EQ` and then calls `events.back()` whatever the result was.

Two inputs show the effect. If the start never runs, `AnalyticsInitialized()` stays false and the present loop steps frames endlessly, so neither the joins nor any later test is reached. With the new lines the loop gives up after 60 frames, the senders are joined, and the test fails with "no start within 60 frames". If the kit recorded only its one call from before the start, `calls.size()` is 1 and taking elements up to index 8 is undefined behaviour, most likely a crash. With the new lines `ASSERT_GE(calls.size(), 9u)` fails first and prints that single call. In the queue limit test, a start that does not run probably leaves `events` empty. The size check then fails, but the test goes on to call `back()` on an empty vector.

The order of steps in the threaded test needs care. An `ASSERT_TRUE` directly after the frame loop looks natural, but a fatal assertion returns from the test body. The `senders` vector would then be destroyed while its threads are still joinable, which calls `std::terminate` and takes down the whole program. So the loop only stops stepping, the joins happen in every case, and the assertion comes after them. No frame runs between the loop and the assertion, so it still reports what the loop waited for, and the existing remark that no frame runs after the joins stays true.

I choose a bound in frames rather than a wall-clock timeout, because the start depends on frames: once `JoinAnswerThreads` returns, the answer has been given and only the main thread has work left. A wall-clock limit could fail on a slow machine without any fault in the program. One frame should probably be enough, and 60 leaves ample room while still ending quickly. In the other two tests a fatal assertion is sufficient, since neither holds running threads at that point. I print the recorded calls in the user properties test because the bare count does not tell which call is absent.

When the start works, the results stay as they are. The loop still ends as soon as `AnalyticsInitialized()` is true, nine or more calls pass the new check, and the size comparison keeps the same expected value of `kMaxEvents + 1`. No expectation is loosened, and the two new assertions only state what the tests already rely on. To confirm the failure paths, it is worth temporarily scripting an unavailable dependency status in each of the three tests and checking that each one ends with a readable failure.

@@ -227,6 +227,9 @@
     harness.StepFrames(1);
 
     const auto calls = analytics.Calls();
+    // The slice below reads up to index 8, so a start that made fewer calls must end the test here.
+    // The calls are printed because their count alone does not tell which one is missing.
+    ASSERT_GE(calls.size(), 9u) << "recorded only " << ::testing::PrintToString(calls);
     // Skips the one call recorded before the start and takes the eight at indices 1 to 8. Their
     // order is checked because the user id, the properties and the session time-out must be in
     // place before the first event is logged.
@@ -292,7 +295,10 @@
     // The senders are still running meanwhile, which lets some events take the queue and others
     // the direct way.
     analytics.JoinAnswerThreads();
-    while (!FirebaseManager::AnalyticsInitialized()) {
+    // Far more frames than a start needs; the bound turns a start that never comes into a failure
+    // instead of an endless loop.
+    constexpr int kMaxFrames = 60;
+    for (int frame = 0; frame < kMaxFrames && !FirebaseManager::AnalyticsInitialized(); ++frame) {
         harness.StepFrames(1);
     }
     // No frame runs after the joins, so events sent once the start is done must have reached the
@@ -300,6 +306,10 @@
     for (std::thread& sender : senders) {
         sender.join();
     }
+    // Checked only after the joins: a fatal failure leaves the test at once, and destroying a
+    // thread that is still joinable would end the whole test program.
+    ASSERT_TRUE(FirebaseManager::AnalyticsInitialized())
+        << "no start within " << kMaxFrames << " frames";
 
     std::vector<int> seen(kThreads * kEach, 0);
     for (const auto& event : analytics.Events()) {
@@ -329,7 +339,8 @@
     harness.StepFrames(1);
     const auto events = analytics.Events();
     // The one extra event is the start's OnOpenApp.
-    EXPECT_EQ(events.size(), AnalyticsEventQueue::kMaxEvents + 1);
+    // Fatal, since the next line reads the last event and without a start there may be none.
+    ASSERT_EQ(events.size(), AnalyticsEventQueue::kMaxEvents + 1);
     EXPECT_EQ(events.back().name, "Kept");
 }
 
